Icons::icon takes a size in pixels, but its glyph only fits that square when the logical resolution is 96 dpi. At a higher font DPI the glyph outgrows its pixmap, and at a lower one it shrinks. It should match pixelSize at any resolution, so menu icons stay whole.

icon creates a pixmap for a square of pixelSize logical pixels and passes pixelSize / 1.2 to draw as the point size. font then multiplies by 1.2 and by 72.0 / 96.0, so the two factors of 1.2 cancel and the font is pixelSize * 0.75 points. That equals pixelSize pixels only when one point is 96/72 of a pixel. A font set in points is scaled by the logical DPI of the device it is laid out for, which for draw is probably the painter's device, here the pixmap. The square stays in pixels while the glyph follows the DPI, so the two drift apart.

With pixelSize 16, the present code asks for 13.33 and font sets 12 points. That is 16 pixels at 96 dpi, but 20 pixels at 120 dpi, in a 16-pixel square, where the excess is probably clipped. At 72 dpi it is only 12 pixels. If icon takes the pixmap's DPI into account, the request at 120 dpi becomes 10.67, font sets 9.6 points, and the em is 16 pixels again. At 72 dpi the request is 17.78, which gives 16 points and also 16 pixels.

I make the correction in icon and not in font or draw. Those two take a point size meant to match text of the same size, and widgets use Icons::font directly on labels, so their glyphs should keep growing with the text around them. Only icon promises pixels. Switching font to setPixelSize would break that relation for the other callers. Since icon has to invert exactly what font does, I give the 1.2 and the 96 names that both share, so the two calculations cannot diverge.

At 96 dpi the correction factor is exactly 1.0, so the requested size does not change there. A pixelSize of 0 gives a null pixmap, which can report a DPI of 0, so the conversion needs to avoid that division and fall back to a factor of 1.0. The lower limit of 1.0 in font still applies, which only matters for icons around one pixel in size. A test should render an icon at a logical DPI other than 96 and check that the painted area has the same extent as at 96, within antialiasing tolerance.

@@ -32,11 +32,25 @@
 
 namespace Icons {
 
+namespace {
+// How much larger than the text beside it a glyph is set; see font().
+constexpr double kGlyphScale = 1.2;
+// The resolution at which font() turns pixels into points.
+constexpr double kNominalDpi = 96.0;
+
+// The size to ask of font() for an em of `pixels` on `device`. A point covers
+// more pixels the higher the dpi, so the size shrinks as the dpi grows.
+double pointSizeForEm(double pixels, const QPaintDevice& device) {
+    const int dpi = device.logicalDpiY(); // 0 for a null pixmap
+    return pixels / kGlyphScale * (dpi > 0 ? kNominalDpi / dpi : 1.0);
+}
+} // namespace
+
 QFont font(double pointSize) {
     QFont f(QStringLiteral("Material Icons"));
     // Material glyphs sit in a 24-unit box with 2 units of air around
     // them; this makes them as tall as a symbol beside text of that size.
-    f.setPointSizeF(std::max(1.0, pointSize * 1.2) * 72.0 / 96.0);
+    f.setPointSizeF(std::max(1.0, pointSize * kGlyphScale) * 72.0 / kNominalDpi);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
@@ -96,7 +110,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
-    draw(p, symbol, QRectF(0, 0, pixelSize, pixelSize), pixelSize / 1.2, color);
+    // The square is in pixels, so the glyph must not follow the font dpi.
+    draw(p, symbol, QRectF(0, 0, pixelSize, pixelSize), pointSizeForEm(pixelSize, pm), color);
     p.end();
     return QIcon(pm);
 }
